The scipy comparison of the rank filter leaves out the median for octagonic windows from size 4 up, because a scipy footprint cannot count an offset twice. The filter's median does count it twice, so those sizes have no outside reference there. Have the Python side judge them as well, and make sure that its way of counting repeated offsets agrees with scipy where both apply.

The case loop skips a combination when `rk.op` is "median", the shape is " Octagonic" and `N >= 4`. Of the sizes 2, 3, 4, 5, 8, 9, 17, 33 and 40, that drops seven and leaves only 2 and 3. The reason is sound as far as scipy goes: the script passes a boolean footprint `fp`, and a boolean cell can say that an offset belongs to the window, but not that it is listed twice. `SUBFilRankWindow` keeps each offset as often as the shape admits it, and `SUBFilRank` takes the value at position count \ 2 of the sorted window, so a repetition can change the median. Minimum and maximum do not care, which is why only the median is skipped.

A small window shows the difference. Say four entries read 5, 5, 1 and 2, where the two fives come from one repeated offset. Sorted, the list is 1, 2, 5, 5, and position 2 holds 5. A footprint sees only 1, 2 and 5, and position 1 holds 2. Simply dropping the skip would therefore compare the filter with a different window.

The offset file already carries the full list `o`, repetitions included, so the script can take the median from it directly. For each pair it shifts `S` with `np.roll` by the negated offset, which puts the value at (y + dy, x + dx) onto (y, x). It stacks these copies and picks element `len(o) // 2` with `np.partition`. I let the script decide when this result replaces scipy's, by comparing `fp.sum()` with `len(o)`. Testing shape and size in the C++ loop again would hard-code which windows repeat an offset, whereas the footprint answers that for any list. An octagonic window without repetitions still goes to scipy.

A hand-written median is a weaker judge than scipy, so it should prove itself. For every median window without repetitions, the script computes both results and exits with an error naming the offset file if they differ. That makes `runPython` fail. `np.roll` wraps around at the edges while scipy fills with a constant, so the check covers only the pixels whose whole window lies inside the array. The lower bounds are clamped at 0, because a window whose smallest offset is positive would otherwise give a negative slice start. Wrapped values do reach the output file near the border, but the filter leaves a margin of r + 1 there, so a comparison limited to its computed range never meets them.

The stack needs one copy of `S` per listed offset, which is heaviest for the full square at N = 33 and 40. With a small test image this should probably stay at some tens of megabytes, and `np.partition` avoids a complete sort. The output keeps the float32 type and the layout of `S`, so the reader of the reference files needs no change. What the test then pins down is the octagonic median at all nine sizes, with repeated offsets counted as the window lists them.

@@ -351,6 +351,21 @@
     origin = (-int(dy.min()) - fp.shape[0] // 2, -int(dx.min()) - fp.shape[1] // 2)
     f = {'min': nd.minimum_filter, 'max': nd.maximum_filter, 'median': nd.median_filter}[op]
     T = np.stack([f(S[b], footprint=fp, origin=origin, mode='constant') for b in range(nb)])
+    if op == 'median':
+        # The median over the offset list itself, an offset listed twice counting twice:
+        # one copy of the source per entry, shifted so that the entry's value lies on the pixel.
+        V = np.stack([np.roll(S, (-int(y), -int(x)), axis=(1, 2)) for x, y in o])
+        L = np.partition(V, len(o) // 2, axis=0)[len(o) // 2]
+        if fp.sum() < len(o):
+            # The footprint lost a repeated offset, so only the list gives the right median.
+            T = L
+        else:
+            # Without repetitions both must agree wherever the window lies inside the array;
+            # nearer the edges np.roll wraps around and scipy fills with a constant.
+            y0, y1 = max(0, -int(dy.min())), ny - int(dy.max())
+            x0, x1 = max(0, -int(dx.min())), nx - int(dx.max())
+            if not np.array_equal(T[:, y0:y1, x0:x1], L[:, y0:y1, x0:x1]):
+                sys.exit('list median and scipy differ for ' + offs)
     T.tofile(out)
 )";
 
@@ -376,8 +391,8 @@
     for (const auto& rk : ranks)
       for (const char* shape : shapes)
         for (int32_t N : {2, 3, 4, 5, 8, 9, 17, 33, 40}) {
-          // Scipy's footprint cannot hold an offset twice.
-          if (std::string(rk.op) == "median" && std::string(shape) == " Octagonic" && N >= 4) continue;
+          // Scipy's footprint cannot hold an offset twice; for the median of such a window the
+          // script counts the offset list itself, so no shape or size is left out.
           const std::string text = std::string(rk.word) + shape;
           const RankWindow w = SUBFilRankWindow(N, SUBFilRankShape(text));
           std::vector<int32_t> o;
